The grid command tests leave gaps in what Sort, Paste and Print promise. Sort is checked only in ascending order on one numeric column, so descending order, tie-breaking by the columns to the right and case-insensitive text order could break unnoticed. Paste is not checked on Basic Details, where it must not mark the job changed, nor for its own answer when it is declined or refused. Print is checked only for a selection of several rows. Please cover these cases, and also printing all pages, a single selected row and a cancelled print.

The functions behind these commands state more in their declarations than the tests pin down. SortGrid promises a direction, an order for ties and two ways of comparing. PasteIntoGrid promises an answer that says whether it pasted, and its rules decide whether the job counts as changed. PrintGrid promises a different outcome for each answer of the print dialog. I want one case for each promise that has none, and I want them in this file, because the shared fixtures already provide the grids and the recording host.

Sort has the largest gap. SortGrid takes a SortDirection, and as the file stands no case passes Descending. A program that ignored the argument would still pass. The descending case uses the QTY values 9, 10 and 2, because these tell every plausible mistake apart. Descending by value gives 10, 9, 2. Ascending by value gives 2, 9, 10, and descending as text gives 9, 2, 10. Only the right combination of direction and comparison produces the expected column.

That grid also holds a blank row in the middle and one at the end. SortGrid writes the grid to its table file and fills it back, which drops blank rows and leaves one blank entry row. The expected texts of column 3 are therefore 10, 9, 2 and an empty string. I compare the whole column through ColumnTexts, so a surplus row fails the same check as a wrong order. The table file is compared too, since a sort that reordered the grid but wrote the old order would damage the saved table.

The tie rule says that equal values are ordered by the columns to the right, in order. One tie is not enough to test this, because a program that looked at only the next column would pass. So I sort by column 1 with three rows that hold 5, two of which also share 3 in column 2. The input rows are 5 4 1, then 5 3 9, then 5 3 2, then 1 8 8. The expected result is 1 8 8, then 5 3 2, then 5 3 9, then 5 4 1.

A stable sort that ignored ties would leave the three rows with 5 in their input order, so column 2 would read 8, 4, 3, 3. A sort that stopped after column 2 could leave the quantity 9 ahead of 2. Checking columns 2 and 3 catches both faults. I keep this case ascending on purpose. The declaration does not say whether ties also reverse in a descending sort, and a test should not settle that by accident.

For text columns the promise is an order without regard to case. Column 5 of the cut-piece grid is one of its free texts, so I put beta, ALPHA and Gamma there. Ignoring case, the order is ALPHA, beta, Gamma. A plain byte comparison would put Gamma before beta, because capital letters have lower codes. I also check column 1, where the rows carry 1, 2 and 3. It must become 2, 1, 3, which shows that whole rows move and not just the cells of the sorted column.

On the paste side, the rules decide whether a paste runs the change guard and marks the job changed. kBasicDetailsRules has pasteChangesJob set to false, because nothing in that record feeds the layouts directly. If PasteIntoGrid ignored the flag, a paste into Basic Details would needlessly clear the user's results. The new case pastes two cells into the single record and expects them in columns 1 and 2. It also expects one message, still two rows, and neither a guard call nor a changed mark.

The text for that case has no line break at its end. A final line break asks for a further row, which is a separate matter from the flag, so I keep it out. The letters A and B are enough because no entry rule applies to a paste. The case calls PasteIntoGrid directly, as I want its return value as well as its effects, and HandleGridKey answers a different question.

That difference also matters for the declined and refused texts. The present loop sends Ctrl+V through HandleGridKey and expects true, which only says that the key was used. PasteIntoGrid itself must answer false when it pastes nothing, and the loop does not check that. I call it once more on the same grid, after the message count is checked and before the checks on the cells, rows and host counters. The count of one message still describes the key press alone, while the remaining checks then cover both calls.

Printing is tested with the dialog answering Selection for rows 4 back to 2. The listing then has the rows starting with 250 and 300, and the blank row 3 is skipped. The other two answers have no case. With AllPages, the selection must not matter, so the new case leaves row 2 selected and expects the rows starting with 1, 250 and 300. If the selection leaked into that path, the listing would shrink to the 250 row.

The present print grid gives row 1 only a length, the text 1. That was enough while row 1 was merely left out, but now it is printed. Its listing would depend on whether padding after the last filled cell is kept, which I do not want to fix in a test. I give row 1 a width, a quantity and the location BAY 1, so the line ends in a visible value. The existing selection case still proves that row 1 is left out, because it compares the whole of Print.txt.

PrintGrid answers the names of the two files the window should print. The all-pages case reads the listing through textFile and looks for the caption in the file named by headerFile, so the answer itself is tested. When the current row and the anchor are the same, the selection is a single row, and the expected listing is that one line. This guards against treating an unstretched selection as no selection and printing everything.

When the user cancels, the answer must be empty and neither file may exist. The fixture runs each test in its own fresh working directory, so a leftover listing from another case cannot disturb that check. I use kPrintFile and kPrintHeaderFile there, because the question is whether the files that PrintGrid normally writes are absent. The check needs the standard filesystem header.

Four print cases need the same grid, context and host. Copying them into each test would hide the one thing each case varies, namely the dialog's answer and the selection. I therefore turn the GridPrint alias into a small fixture class derived from testing::InWorkDir, as GridSort already is, and the present case sets only its own rows and range. The program itself does not change. Every expectation follows from the declarations or from the listing format already checked, so I expect the cases to hold as the code stands, though they still have to be run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "grid/grid_clipboard.h"
 #include "grid/grid_input.h"
@@ -15,6 +18,8 @@
 namespace trimora {
 namespace {
 
+using testing::ColumnTexts;
+using testing::QuotedLine;
 using testing::ReadFile;
 using testing::RecordingHost;
 using testing::TableGrid;
@@ -68,6 +73,19 @@
   }
 }
 
+// Nothing in Basic Details feeds the layouts directly, so its paste asks but leaves the job alone.
+TEST(GridPaste, IntoBasicDetailsNeitherGuardsNorMarksTheJob) {
+  RecordingHost host;
+  Grid grid = TableGrid(BasicDetailsTable());
+  host.clipboard = "A\tB";
+  ASSERT_TRUE(PasteIntoGrid(grid, kBasicDetailsRules, host));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(grid.Text(1, 1), "A");
+  EXPECT_EQ(grid.Text(1, 2), "B");
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(host.dataChanged + host.guards, 0);
+}
+
 // Answering No changes nothing; a clipboard holding commas or double quotes, which a table
 // cannot store, is refused whole before the question.
 TEST(GridPaste, NoOrCommasAndQuotesChangeNothing) {
@@ -80,6 +98,8 @@
     host.clipboard = text;
     EXPECT_TRUE(HandleGridKey(grid, {GridKey::Character, 22, true}, kCutPieceRules, host));
     EXPECT_EQ(host.messages.size(), 1u);
+    // The key counts as used above, but the paste itself answers that nothing was pasted.
+    EXPECT_FALSE(PasteIntoGrid(grid, kCutPieceRules, host)) << text;
     EXPECT_EQ(grid.Text(1, 1), "") << text;
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(host.dataChanged + host.guards, 0);
@@ -114,6 +134,39 @@
   EXPECT_EQ(host.dataChanged + host.guards, 0);
 }
 
+TEST_F(GridSort, DescendingNumbersByValue) {
+  Grid grid = TableGrid(CutPieceTable(),
+                        {{"5", "5", "9"}, {}, {"5", "5", "10"}, {"5", "5", "2"}, {}});
+  grid.column = grid.columnSel = 3;
+  // As text the order would be 9, 2, 10. The blank entry row stays last in either direction.
+  ASSERT_TRUE(SortGrid(grid, SortDirection::Descending, host));
+  EXPECT_EQ(ColumnTexts(grid, 3), (std::vector<std::string>{"10", "9", "2", ""}));
+  EXPECT_EQ(ReadFile("cut.tlf"), QuotedLine({"5", "5", "10", "", "", "", ""}) +
+                                     QuotedLine({"5", "5", "9", "", "", "", ""}) +
+                                     QuotedLine({"5", "5", "2", "", "", "", ""}));
+}
+
+TEST_F(GridSort, TiesGoByTheColumnsToTheRightInOrder) {
+  Grid grid = TableGrid(CutPieceTable(),
+                        {{"5", "4", "1"}, {"5", "3", "9"}, {"5", "3", "2"}, {"1", "8", "8"}, {}});
+  // Three rows tie in column 1, and two of them tie again in column 2.
+  ASSERT_TRUE(SortGrid(grid, SortDirection::Ascending, host));
+  EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"8", "3", "3", "4", ""}));
+  EXPECT_EQ(ColumnTexts(grid, 3), (std::vector<std::string>{"8", "2", "9", "1", ""}));
+}
+
+TEST_F(GridSort, TextWithoutRegardToCase) {
+  Grid grid = TableGrid(CutPieceTable(), {{"1", "1", "1", "", "beta"},
+                                          {"2", "2", "2", "", "ALPHA"},
+                                          {"3", "3", "3", "", "Gamma"},
+                                          {}});
+  grid.column = grid.columnSel = 5;
+  ASSERT_TRUE(SortGrid(grid, SortDirection::Ascending, host));
+  EXPECT_EQ(ColumnTexts(grid, 5), (std::vector<std::string>{"ALPHA", "beta", "Gamma", ""}));
+  // The other cells move with their row.
+  EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"2", "1", "3", ""}));
+}
+
 TEST_F(GridSort, UnwritableTableFileKeepsTheRows) {
   Grid grid = TableGrid(CutPieceTable(), {{"", "", "7"}, {}, {"", "", "4"}});
   // The tag names the table file the sort writes. A folder that does not exist makes the write
@@ -129,22 +182,24 @@
   EXPECT_EQ(grid.Text(3, 3), "7");
 }
 
-using GridPrint = testing::InWorkDir;
+class GridPrint : public testing::InWorkDir {
+ protected:
+  testing::RecordingHost host;
+  Grid grid = testing::SheetGrid({{"1", "2", "3", "", "", "", "", "BAY 1"},
+                                  {"250", "125", "3", "10", "10", "10", "10", "BAY 4"},
+                                  {},
+                                  {"300", "", "", "", "", "", "", "X"}});
+  const GridPrintContext context{.caption = "Sheet Specifications",
+                                 .jobFileName = "C:\\Jobs\\KITCHEN.trm",
+                                 .date = "07-03-2025"};
+};
 
 TEST_F(GridPrint, ChosenRowsWithoutBlankRowsOrHiddenColumns) {
-  testing::RecordingHost host;
   // Selection prints the rows between the current row and the anchor, here rows 2 to 4. Blank row
   // 3 is skipped and row 1 is left out.
   host.printRange = PrintDialogAnswer::Selection;
-  Grid grid = testing::SheetGrid({{"1"},
-                                  {"250", "125", "3", "10", "10", "10", "10", "BAY 4"},
-                                  {},
-                                  {"300", "", "", "", "", "", "", "X"}});
   grid.row = 4;
   grid.rowSel = 2;
-  const GridPrintContext context{.caption = "Sheet Specifications",
-                                 .jobFileName = "C:\\Jobs\\KITCHEN.trm",
-                                 .date = "07-03-2025"};
   // The header keeps only the file name from the job path, then the date, caption and titles of
   // the shown columns. Every column but the last is padded to nine characters, and hidden margins
   // such as row 2's 10s never print.
@@ -157,5 +212,32 @@
             "300                        X\r\n");
 }
 
+TEST_F(GridPrint, AllPagesPrintTheRowsOutsideTheSelectionToo) {
+  host.printRange = PrintDialogAnswer::AllPages;
+  grid.row = grid.rowSel = 2;
+  const auto files = PrintGrid(grid, context, host);
+  ASSERT_TRUE(files.has_value());
+  // Read through the names answered, which are what the window prints.
+  EXPECT_EQ(ReadFile(files->textFile),
+            "1        2        3        BAY 1\r\n"
+            "250      125      3        BAY 4\r\n"
+            "300                        X\r\n");
+  EXPECT_NE(ReadFile(files->headerFile).find("Sheet Specifications"), std::string::npos);
+}
+
+TEST_F(GridPrint, SelectionOfOneRowPrintsThatRowAlone) {
+  host.printRange = PrintDialogAnswer::Selection;
+  grid.row = grid.rowSel = 1;
+  ASSERT_TRUE(PrintGrid(grid, context, host));
+  EXPECT_EQ(ReadFile("Print.txt"), "1        2        3        BAY 1\r\n");
+}
+
+TEST_F(GridPrint, CancellingWritesNoFile) {
+  host.printRange = PrintDialogAnswer::Cancelled;
+  EXPECT_FALSE(PrintGrid(grid, context, host).has_value());
+  EXPECT_FALSE(std::filesystem::exists(kPrintFile));
+  EXPECT_FALSE(std::filesystem::exists(kPrintHeaderFile));
+}
+
 }  // namespace
 }  // namespace trimora
